The decoding converter accepts a prime info with leading and trailing frames, but it honours only the leading count. The trailing count is stored and then ignored, so encoder padding at the end of a stream is played as audio. Samples that the resampler still keeps when the input ends are also lost.

At the end of the input, the converter should deliver those resampled samples and drop the requested number of trailing output frames, whatever the size of the caller's buffers. With a non-zero trailing count, output may lag by that many frames. Without one, only the resampled ending changes.

The prime info has two counts, and `AudioConverter.h` describes them as the frames before and after the audio proper that a decoder drops. The property setter copies the whole structure into `self->prime`, but only `leading_frames` goes any further, into `frames_to_drop`. `emit()` uses up that counter and then passes on every remaining frame. Nothing there looks at `trailing_frames`, so a caller who sets it gets PLATFORM_OK and still hears the padding.

The difficulty is that trailing frames can only be recognised afterwards. When a decoded frame arrives, nothing says whether another one follows. The converter therefore has to keep the newest `trailing_frames` frames to itself until later frames push them out or the input ends. At the end, whatever lies in that window is the padding and can be thrown away.

There is a second problem at the same point. When `avcodec_receive_frame` reports AVERROR_EOF, the present branch flushes the codec, sets `drained` and leaves the loop. If the output rate differs from the decoded rate, the resampler still has some input samples waiting for its filter, and they are not collected. On its own that clips a very short piece of the ending. Combined with a trailing count it would be worse, because the count would start from the wrong place and cut the same amount of real audio. So I take the resampler's tail first and count back from the true end.

The held buffer is the natural place for the window. Today `hold()` replaces its contents, and its comment explains that this is safe because decoding happens only after `take_held()` has emptied it. With a window that no longer holds, so `hold()` has to append and the buffer becomes a queue with the oldest frame first. When the free space at the end is used up, the queued frames move to the front. If that is still not enough, the capacity grows to at least double, so a large trailing count does not cause a move or a reallocation for every decoded frame.

`take_held()` then needs to know how many frames it must leave behind. During a run that is `prime.trailing_frames`, and once the run is finished it is zero. The existing `drained` flag already marks this difference: it is set when the codec has given its last frames, and the trailing frames can be cut off just before that. Using it avoids a second state variable that could disagree with the first. It also covers a small output buffer at the end, because frames that do not fit stay queued, and the next call to `take_held()` sees `drained` and gives them all out.

I considered having `emit()` cut the trailing frames from the last decoded frame only. That fails as soon as the padding is longer than one decoded frame, and `emit()` does not know which frame is last anyway. Another way would be to compute the total length in advance, but the converter pulls packets through a callback and has no total to work from. A delay of exactly the trailing count is the least that gives a correct answer.

For a concrete case, take three decoded frames of 1024 at the output rate, no leading frames, `trailing_frames` of 700 and an output that takes 1024 frames per fill. Under the present code each decoded frame goes straight out, and the caller receives 3072 frames, the last 700 of which are padding.

With the queue, the first decoded frame releases 1024 - 700 = 324 frames. The second brings the queue to 700 + 1024 = 1724, of which 1024 may go out. The room left is 700, so the first fill ends full with 1024 frames still queued. The second fill goes the same way, with 324 frames from the queue and 700 after the third decoded frame. The third fill takes 324, reaches the end of the input and drops the last 700. The total is 1024 + 1024 + 324 = 2372, which is 3072 - 700.

The ordinary case should not pay for this. When the trailing count is zero and nothing is queued, `emit()` keeps its direct path: it interleaves into the caller's memory and holds only what overflows. The example in its comment, 512 frames written and 448 held, still applies there. I also test `held_frames` in that condition, because the input callback might lower the trailing count during a fill. Newer frames must not overtake queued ones in that case.

Collecting the tail needs the same conversion buffer that `convert()` grows, so I move the growing into a helper that both use. The order of freeing and the reset of `converted_capacity` to 0 after a failed allocation stay as they are now. `swr_get_out_samples` with zero input samples gives the bound, and `swr_convert` with a NULL input makes the resampler give up what it keeps. After that it has to go through `swr_init` before it can take a new run of data, as `drained` explicitly allows for more input after an end.

The leading count must also apply to the tail, since a very short stream can end before all leading frames have been dropped. I therefore put that arithmetic into a small helper used by `emit()` and by the code that finishes a run. With 2112 frames to drop and decoded frames of 1024, it still returns 1024, 1024 and then 64 as the first index to keep. If the whole output is shorter than the trailing count, the MIN on `held_frames` empties the queue without wrapping around.

If the tail cannot be converted, the fill reports AUDIO_CONVERTER_ERROR_INVALID_DATA, as a failed `emit()` probably does already. The trailing frames are removed even then. Otherwise the next fill would find `drained` set and hand the padding out as audio.

Callers will notice two things. Anyone who already sets a non-zero trailing count gets that many frames fewer per finished run, and a fill that stops early because the callback returned a status can come back with fewer frames than before. A resampled stream gains a few frames at its end, also without a trailing count. I still have to check whether the decoder element passes a trailing count at all.

A test should decode the same packets with a trailing count of zero and of 700 and compare the results: the second must be exactly the first without its last 700 frames. It should do so with an output buffer larger than a decoded frame and with one much smaller, so that the leftover at the end spans several fills. A count above the stream's length should give no frames. At a different output rate, the frame count should come close to the input length times the rate ratio, and a second run of data after the end should decode as well.

@@ -1,7 +1,9 @@
 /* The decoding converter: one packet from the input callback at a time into libavcodec; decoded
  * frames through libswresample to planar float at the output's rate and channel layout, then
  * interleaved in the decoder elements' channel order straight into the caller's buffer. Frames
- * that do not fit wait for the next fill. The magic cookie is taken apart into what libavcodec
+ * that do not fit wait for the next fill. While the prime info names trailing frames, that many of
+ * the newest frames stay behind as well, until later ones follow or the input ends and they are
+ * dropped. The magic cookie is taken apart into what libavcodec
  * wants: the AudioSpecificConfig of an ES descriptor, ALAC's configuration atom, WMA's
  * WAVEFORMATEX fields and extra bytes. */
 #include "AudioConverterPrivate.h"
@@ -65,15 +67,19 @@
     AVChannelLayout output_layout; /* native order */
     gint plane_of[MAX_CHANNELS];   /* output channel -> plane of output_layout */
 
+    /* Both counts are in frames of the output, taken after the resampler. */
     AudioConverterPrimeInfo prime;
     /* What is left of prime.leading_frames; it counts down over as many decoded frames as it
        takes. */
     guint32 frames_to_drop;
-    gboolean drained; /* nothing sent since the codec gave its last frames */
-
-    /* Written only when a decoded frame overfills the caller's buffer. held_offset and held_frames
-       are both in frames, not floats. */
-    float* held; /* interleaved frames that did not fit the last fill */
+    /* Nothing was sent since the codec gave its last frames. Frames held while this is set are the
+       rest of a finished run, whose trailing frames are gone already, so all of them may go out. */
+    gboolean drained;
+
+    /* A queue, oldest frame first: what overfilled the caller's buffer, and the newest frames of a
+       run, which may turn out to be its trailing frames. held_offset, held_frames and
+       held_capacity are in frames, not floats. */
+    float* held; /* interleaved */
     gsize held_frames;
     gsize held_offset;
     gsize held_capacity;
@@ -337,6 +343,26 @@
     return TRUE;
 }
 
+/* Makes the conversion buffer take `wanted` frames per channel; FALSE when there is no memory. */
+static gboolean reserve_converted(AudioDecodingConverter* self, gint wanted)
+{
+    if (wanted <= self->converted_capacity)
+        return TRUE;
+    /* The samples of all channels are one block that starts at converted[0], and converted is the
+       array of plane pointers. The block must be freed first, while the array can still be read. */
+    if (self->converted)
+        av_freep(&self->converted[0]);
+    av_freep(&self->converted);
+    if (av_samples_alloc_array_and_samples(&self->converted, NULL, self->output_layout.nb_channels, wanted,
+                                           AV_SAMPLE_FMT_FLTP, 0) < 0) {
+        /* The old buffer is gone, so a capacity of 0 makes the next call allocate again. */
+        self->converted_capacity = 0;
+        return FALSE;
+    }
+    self->converted_capacity = wanted;
+    return TRUE;
+}
+
 /* The frame's samples as planes of the output layout; the number of frames, or -1. */
 static gint convert(AudioDecodingConverter* self, const AVFrame* frame, const float* const** planes)
 {
@@ -351,25 +377,33 @@
     /* An upper bound that counts samples the resampler still keeps from earlier frames, so the
        output of swr_convert fits and does not pile up inside. */
     const gint wanted = swr_get_out_samples(self->resampler, frame->nb_samples);
-    if (wanted > self->converted_capacity) {
-        /* The samples of all channels are one block that starts at converted[0], and converted is
-           the array of plane pointers. The block must be freed first, while the array can still be
-           read. */
-        if (self->converted)
-            av_freep(&self->converted[0]);
-        av_freep(&self->converted);
-        if (av_samples_alloc_array_and_samples(&self->converted, NULL, self->output_layout.nb_channels, wanted,
-                                               AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            /* The old buffer is gone, so a capacity of 0 makes the next call allocate again. */
-            self->converted_capacity = 0;
-            return -1;
-        }
-        self->converted_capacity = wanted;
-    }
+    if (!reserve_converted(self, wanted))
+        return -1;
     /* May be negative on an error; emit() treats that like the -1 above. */
     const gint frames = swr_convert(self->resampler, self->converted, self->converted_capacity,
                                     (const guint8**)frame->extended_data, frame->nb_samples);
     *planes = (const float* const*)self->converted;
+    return frames;
+}
+
+/* The samples the resampler still keeps when the input ends, as planes of the output layout; the
+ * number of frames, or a negative value on an error. */
+static gint convert_tail(AudioDecodingConverter* self, const float* const** planes)
+{
+    /* Without a resampler the frames came out whole. One that changes only the sample format or
+       the channels keeps nothing, and the bound is then 0. */
+    const gint wanted = self->resampler ? swr_get_out_samples(self->resampler, 0) : 0;
+    if (wanted <= 0)
+        return wanted;
+    if (!reserve_converted(self, wanted))
+        return -1;
+    /* A NULL input tells the resampler that nothing follows, so it gives up the samples it keeps
+       for its filter. */
+    const gint frames = swr_convert(self->resampler, self->converted, self->converted_capacity, NULL, 0);
+    *planes = (const float* const*)self->converted;
+    /* It has to start anew before it can take the samples of another run. */
+    if (swr_init(self->resampler) < 0)
+        return -1;
     return frames;
 }
 
@@ -406,23 +440,34 @@
 static void hold(AudioDecodingConverter* self, const float* const* planes, gsize first, gsize frames)
 {
     const gsize channels = self->base.output.channels_per_frame;
-    /* Replaces what was held instead of adding to it. That loses nothing: decoding_fill decodes
-       only while the output has room, and room is left only after take_held has emptied the
-       buffer. */
-    if (frames > self->held_capacity) {
-        self->held = g_realloc_n(self->held, frames * channels, sizeof(float));
-        self->held_capacity = frames;
-    }
-    interleave(self, planes, first, frames, self->held);
-    self->held_frames = frames;
-    self->held_offset = 0;
-}
-
-/* Writes held frames to the output; the frames written. */
+    if (frames == 0)
+        return;
+    /* Adds behind the frames already held. When the space after them is too small, they move to the
+       front of the buffer first, over the frames that were taken. */
+    if (self->held_offset > 0 && self->held_offset + self->held_frames + frames > self->held_capacity) {
+        memmove(self->held, self->held + self->held_offset * channels, self->held_frames * channels * sizeof(float));
+        self->held_offset = 0;
+    }
+    /* Grows at least twofold, so that a long stretch of trailing frames is not moved or reallocated
+       for each decoded frame. */
+    if (self->held_frames + frames > self->held_capacity) {
+        self->held_capacity = MAX(self->held_frames + frames, 2 * self->held_capacity);
+        self->held = g_realloc_n(self->held, self->held_capacity * channels, sizeof(float));
+    }
+    interleave(self, planes, first, frames, self->held + (self->held_offset + self->held_frames) * channels);
+    self->held_frames += frames;
+}
+
+/* Writes held frames to the output, except those that may still be trailing frames; the frames
+ * written. */
 static gsize take_held(AudioDecodingConverter* self, float* destination, gsize room)
 {
     const gsize channels = self->base.output.channels_per_frame;
-    const gsize frames = MIN(room, self->held_frames);
+    /* With 700 trailing frames and 1724 held, 1024 may go out in the middle of a run. Once the run
+       is finished, its trailing frames are gone and nothing has to stay. */
+    const gsize reserve = self->drained ? 0 : self->prime.trailing_frames;
+    const gsize available = self->held_frames > reserve ? self->held_frames - reserve : 0;
+    const gsize frames = MIN(room, available);
     memcpy(destination, self->held + self->held_offset * channels, frames * channels * sizeof(float));
     /* The read position moves on and the rest stays in place, so one large decoded frame can feed
        several small fills without being shifted. */
@@ -431,27 +476,58 @@
     return frames;
 }
 
+/* Counts the leading frames still to drop against `frames` new ones; the index of the first new
+ * frame to keep. */
+static gsize drop_leading(AudioDecodingConverter* self, gsize frames)
+{
+    /* With 2112 frames to drop and decoded frames of 1024, the first two are dropped whole,
+       leaving 1088 and then 64. The third gives 1024 - 64 = 960 frames from index 64 on. */
+    const gsize first = MIN(frames, self->frames_to_drop);
+    self->frames_to_drop -= (guint32)first;
+    return first;
+}
+
 /* Writes a decoded frame's samples (the leading frames still to drop left out) to the output,
- * holding back what does not fit; the frames written, or -1. */
+ * holding back what does not fit or may be trailing; the frames written, or -1. */
 static gssize emit(AudioDecodingConverter* self, const AVFrame* frame, float* destination, gsize room)
 {
     const float* const* planes = NULL;
     const gint converted = convert(self, frame, &planes);
     if (converted < 0)
         return -1;
-    /* With 2112 frames to drop and decoded frames of 1024, the first two are dropped whole,
-       leaving 1088 and then 64. The third gives 1024 - 64 = 960 frames from index 64 on. */
-    gsize first = MIN((gsize)converted, self->frames_to_drop);
-    self->frames_to_drop -= (guint32)first;
+    const gsize first = drop_leading(self, (gsize)converted);
     const gsize frames = (gsize)converted - first;
+    /* Any of these frames may be a trailing one, so they pass through the queue. They do so too
+       while older frames are queued, which the callback can bring about by lowering the trailing
+       count during a fill. */
+    if (self->prime.trailing_frames > 0 || self->held_frames > 0) {
+        hold(self, planes, first, frames);
+        return (gssize)take_held(self, destination, room);
+    }
     /* With 960 frames and room for 512, 512 are written and the other 448, from index 64 + 512 =
-       576, are held. Frames are held only when the room is used up, which also ends the loop in
-       decoding_fill. */
+       576, are held. On this path frames are held only when the room is used up, which also ends
+       the loop in decoding_fill. */
     const gsize written = MIN(frames, room);
     interleave(self, planes, first, written, destination);
     if (written < frames)
         hold(self, planes, first + written, frames - written);
     return (gssize)written;
+}
+
+/* Ends a run of data: queues the resampler's last samples and drops the trailing frames. What is
+ * held afterwards is audio proper. FALSE when the last samples could not be converted. */
+static gboolean finish_run(AudioDecodingConverter* self)
+{
+    const float* const* planes = NULL;
+    const gint converted = convert_tail(self, &planes);
+    if (converted > 0) {
+        const gsize first = drop_leading(self, (gsize)converted);
+        hold(self, planes, first, (gsize)converted - first);
+    }
+    /* Done after an error too, or the next fill would give the trailing frames out as audio. A run
+       shorter than the trailing count leaves nothing. */
+    self->held_frames -= MIN(self->held_frames, (gsize)self->prime.trailing_frames);
+    return converted >= 0;
 }
 
 /* --- The converter's calls */
@@ -498,9 +574,14 @@
         if (received == AVERROR_EOF) {
             /* Drained at the end of the input: ready for a new run of data. */
             avcodec_flush_buffers(self->context);
+            if (!finish_run(self))
+                status = AUDIO_CONVERTER_ERROR_INVALID_DATA;
             /* Set after the flush, which lets the codec take packets again. If the callback still
-               has nothing at the next fill, the loop ends without a second drain. */
+               has nothing at the next fill, the loop ends without a second drain. From here on
+               take_held gives out all that is held, now or in the next fills. */
             self->drained = TRUE;
+            written += take_held(self, destination + written * self->base.output.channels_per_frame,
+                                 capacity - written);
             break;
         }
         if (received != AVERROR(EAGAIN)) {
@@ -567,7 +648,8 @@
             return AUDIO_CONVERTER_ERROR_BAD_PROPERTY_SIZE;
         memcpy(&self->prime, data, sizeof(self->prime));
         /* Starts the count over, so the full number of leading frames is dropped from what is
-           decoded next, even in the middle of a stream. */
+           decoded next, even in the middle of a stream. The trailing count needs no counter of its
+           own, as take_held and finish_run read it from self->prime. */
         self->frames_to_drop = self->prime.leading_frames;
         return PLATFORM_OK;
     case AUDIO_CONVERTER_DECOMPRESSION_MAGIC_COOKIE: {
